Full screen fits itself to the movie and the display once, on entry, and then loses step. If another movie opens while full screen is on, the control panel keeps the old file name and position range, and the letterbox bars and display mode still suit the old picture. If the display changes size, the picture and panel stay laid out for the old one, and the main window can come back out of reach when its monitor is gone. Full screen should follow both kinds of change without disturbing playback, and its window title should follow the main window's.

Entering full screen does a lot of one-time work. `Enter` notes the display mode, may change it to suit the movie, writes the mode and the file name to the control panel, and sets the maximum of the position bar from `MovieLength`. It then sizes the picture. All of these values depend on the loaded movie or on the screen, and both can change before the user leaves. Nothing in the tick or message connections of the constructor reacts to a newly opened movie.

The movie really can change in this state. `MovieSession` describes the end of a movie as going on to the next part, and it also takes a file handed over by a newer instance. A further request for full screen is probably ignored while full screen is already on, so `Enter` is not repeated. The session does emit `MovieOpened` after an opening, and that is the natural signal to listen to.

An example shows the effect. Suppose the first part lasts 5400 seconds and the second 3000. The panel's bar counts deciseconds, so its maximum is 54000 and stays there after the second part opens. Halfway through that part the position is 15000, which puts the slider at about 28 percent of the bar. With the new handler the maximum becomes 30000 and the slider sits in the middle, next to the right file name.

The picture has the same problem. The letterbox height comes from `FullScreenZoomLayout`, which takes the source width and height of the movie. At zoom 0 on a 1920x1080 screen, a 1920x1080 movie needs no bars, while a following 1920x800 movie should get bars of about 140 pixels each. At present the new bars are computed only when someone changes the zoom. Laying the picture out again on `MovieOpened` gives them at once.

The simplest idea would be to call `FullScreenZoom` again from the new places, but I decide against it. That function also stores the zoom and starts `timerZoom_`, and it is built around pausing a playing movie while the user drags the zoom bar. An opened movie or a resized screen is a single step, so a pause would only be a disturbance. I therefore move just the geometry part into `LayOutPicture`, which `FullScreenZoom` and the new handlers share.

A zoom may still be settling when the next movie opens. In that case `rememberedPlayState_` describes the old movie, and the pending timer would start the new one on its behalf. The handler sets the remembered state to `kPlayPaused`, so the timer can still finish its work but has nothing to resume. Whether the new movie plays is then left to the code that opens it.

The display mode needs more care than the labels. On entry the rule is simple: if the target equals the noted mode, nothing happens, and otherwise the change is tried. With a second movie the display may already be in a changed mode. `SuitDisplayMode` takes that as an argument and covers three cases: going back to the noted mode, staying when the target is already in effect, and switching to another mode. Called with `false` from `Enter`, it makes the same decision as today.

Its result says whether the noted mode still has to be restored on leaving. If a second switch is refused after a first one succeeded, the result must stay true, or `Leave` would never give the user's own mode back. If the return to the noted mode succeeds, it becomes false and `Leave` has nothing to do. `noted_` itself is never read again during full screen, because by then the current mode may be one that we chose.

Screen changes reach us as a resize of `host_`, because a window manager normally resizes a full-screen window along with its screen. The controller already filters events of `host_`, so the `Resize` case belongs in `eventFilter`. This probably also helps right after our own mode change, since the `QScreen` geometry read in `Enter` may still be the old one at that moment. The resize that comes later then corrects the layout.

Not every resize should cause work. Showing the host during entry can deliver a resize for a size that has already been laid out. `LayOutPicture` records the visible area in `ScreenArea`, with the host's width and height, so comparing that size with `host_->size()` tells whether the layout is out of date. If the area is 1024x768 and the host becomes 1280x1024, the picture is laid out again; if both are 1024x768, nothing happens. I also check that the video window is a child of the host, because the host is sized before the video window moves into it.

After a real change the panel goes back to the top centre, because a place chosen on the old screen may lie outside the new one. A message that is on display moves to its proper place through `MessageWindowPlace`. The mode label is read afresh. I also clear `hasLastMouse_`: a shrinking screen can push the pointer to a new position, and the next tick should not take that for a movement by the user.

Leaving has a related gap. `Leave` sets the main window to `windowGeometry_` as noted on entry, even if the monitor that held it has gone in the meantime. `ReachableGeometry` returns the noted rectangle unchanged whenever it meets the available area of some screen, and otherwise centres it on the primary screen, no larger than that screen's available area. I skip this test while `modeChanged_` is true, because the screen then still has its temporary size and a perfectly good position could look unreachable. A maximized window is handled by its own branch and needs nothing here.

Two small matters belong to the same goal. The host copies the main window's title once, when it is constructed, so a task switcher would go on showing the old title; connecting `windowTitleChanged` keeps the two equal. When a movie is closed, `MovieReset` clears the file name on the panel, so the panel does not name a file that is no longer loaded. One thing still has to be checked: `MovieLength` must be set before `MovieOpened` is emitted. That is probably so, because the signal carries a frame rate derived from the length.

Tests can use `FakeDisplayModes` and a scripted player. One should open a second movie of another length and shape in full screen and check the name, the bar's maximum, the letterbox and that playback is not paused. Another should use movies that ask for different modes and check that leaving restores the first noted mode, also when the second change is refused. A third should resize the host and compare `ScreenArea` with its new size. An ordinary entry and exit should still give the main window its noted geometry.

@@ -42,6 +42,87 @@
 // The main menus that have no use while the main window is hidden.
 const char* const kMainMenus[] = {"Plik1", "Edycja1", "Napisy1", "Film1", "Narzdzia1", "Pomoc1"};
 
+// The mode as the control panel shows it: width x height x bits, for example 1024x768x32.
+QString DisplayModeText(const DisplayMode& mode) {
+    return QStringLiteral("%1x%2x%3").arg(mode.width).arg(mode.height).arg(mode.bitsPerPixel);
+}
+
+// True when the display already has the size and colours of `target`. A field that is 0 asks for
+// no change. The refresh rate is left out, because it does not depend on the movie.
+bool InEffect(const DisplayMode& target, const DisplayMode& current) {
+    const auto kept = [](int wanted, int now) { return wanted <= 0 || wanted == now; };
+    return kept(target.width, current.width) && kept(target.height, current.height) &&
+           kept(target.bitsPerPixel, current.bitsPerPixel);
+}
+
+// Changes the display mode to suit the loaded movie when the settings ask for it. `noted` is the
+// user's own mode and `changed` says whether the display has already left it. The result is the
+// new value of `changed`: true as long as `noted` still has to be restored.
+bool SuitDisplayMode(DisplayModeService& modes, const Settings& s, const MediaPlayer& player, const DisplayMode& noted,
+                     bool changed) {
+    // A zero for both kinds means the display mode is left alone.
+    if (s.KindOfResChange == 0 && s.KindOfColChange == 0) return changed;
+    ResolutionRequest r;
+    r.kind = s.KindOfResChange;
+    r.fixedWidth = s.ChangeXRes;
+    r.fixedHeight = s.ChangeYRes;
+    r.limited = s.NoMoreThen;
+    r.limitWidth = s.NoMoreXRes;
+    r.limitHeight = s.NoMoreYRes;
+    r.colourKind = s.KindOfColChange;
+    const DisplayMode target =
+        ResolutionForMovie(r, noted, modes.DisplayModesAll(), player.ImageSourceWidth(), player.ImageSourceHeight());
+    // The movie suits the user's own mode: an earlier change is taken back, otherwise nothing is
+    // done.
+    if (target == noted) return changed && !modes.ChangeDisplayMode(noted);
+    if (changed && InEffect(target, modes.ReadCurrentDisplayMode())) return true;
+    // A refused change leaves the mode as it was, which may be one changed earlier.
+    return modes.ChangeDisplayMode(target) || changed;
+}
+
+// The control panel's file name and the range of its position bar. The bar's maximum is the movie
+// length in the same units that ShowTimeDisplay uses for the position.
+void ShowMovieOnPanel(TFormControlPanel& panel, const MediaPlayer& player, double length) {
+    panel.LabelFileName->setText(QFileInfo(player.FileName()).fileName());
+    panel.KvTrackBar1->setMaxValue(PositionBarValue(length));
+}
+
+// Lays the video window out over the host for a crop zoom. The playback, the zoom timer and the
+// settings are not touched.
+void LayOutPicture(const QWidget& host, TFormMP& mp, const MediaPlayer& player, int percent) {
+    // The layout gives the picture's rectangle, whose offset can be negative when zoomed, together
+    // with the letterbox bar.
+    const ZoomLayout z = FullScreenZoomLayout(host.width(), host.height(), percent, player.ImageSourceWidth(),
+                                              player.ImageSourceHeight());
+    // The subtitles keep to the part of the window on the screen. The size of this area also tells
+    // which host size the picture was last laid out for (see eventFilter).
+    mp.Subtitles->ScreenArea = QRect(-z.x, -z.y, host.width(), host.height());
+    mp.setGeometry(z.x, z.y, z.width, z.height);
+    mp.SetLetterbox(z.bar);
+}
+
+// Puts the control panel, and a message on display, where they belong on a host of a new size.
+void PlaceOverlays(const QWidget& host, TFormControlPanel& panel, TFormMessage& message, int messageBoxPos) {
+    panel.PlaceAtTop(host.width());
+    if (!message.isVisible()) return;
+    const MessagePlace at =
+        MessageWindowPlace(messageBoxPos, host.width(), host.height(), message.width(), message.height());
+    if (at.shown) message.move(at.x, at.y);
+}
+
+// The geometry to give back to the main window: `noted` itself while some screen shows a part of
+// it, otherwise a window of that size, cut to the primary screen and centred on it.
+QRect ReachableGeometry(const QRect& noted) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(noted)) return noted;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return noted;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), noted.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 }  // namespace
 
 // Creates the frameless black window that hosts full screen, with the progress, message and
@@ -54,6 +135,8 @@
     host_ = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
     host_->setObjectName(QStringLiteral("FullScreenWindow"));
     host_->setWindowTitle(window_.windowTitle());
+    // The title goes on following the main window's, which may change with the open files.
+    connect(&window_, &QWidget::windowTitleChanged, host_, &QWidget::setWindowTitle);
     host_->setAutoFillBackground(true);
     QPalette black = host_->palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -102,6 +185,25 @@
         subs->SetSubtitleWindowsVisible(subs->SubtitlesVisible, movie_.FormMP()->TransparentMode);
     });
     connect(&movie_.Movie(), &MovieSession::Ticked, this, &FullScreenController::Tick);
+    // Another movie opened in full screen, such as the next part: the display mode, the panel and
+    // the picture's layout follow it. While windowed there is nothing to do, since Enter sets all
+    // of them.
+    connect(&movie_.Movie(), &MovieSession::MovieOpened, this, [this] {
+        if (!fullScreen_) return;
+        // A zoom timer still running noted the state of the movie before, so it must not start
+        // this one.
+        rememberedPlayState_ = kPlayPaused;
+        const Settings& s = window_.GetSettings();
+        const MediaPlayer& opened = movie_.Player();
+        DisplayModeService& modes = Modes();
+        modeChanged_ = SuitDisplayMode(modes, s, opened, noted_, modeChanged_);
+        panel_->LabelVRes->setText(DisplayModeText(modes.ReadCurrentDisplayMode()));
+        ShowMovieOnPanel(*panel_, opened, movie_.Movie().MovieLength);
+        // If the mode has changed, the host's resize lays the picture out once more.
+        LayOutPicture(*host_, *movie_.FormMP(), opened, s.Zoom);
+    });
+    // The panel does not go on naming a movie that was closed.
+    connect(&movie_.Movie(), &MovieSession::MovieReset, this, [this] { panel_->LabelFileName->clear(); });
     // A deferred request goes through the 100 ms timer; otherwise the switch is immediate.
     connect(&movie_.Movie(), &MovieSession::FullScreenWanted, this, [this](bool deferred) {
         if (deferred)
@@ -534,7 +636,8 @@
     PanelMouseInput in;
     const QPoint mouse = QCursor::pos();
     // PanelMouseTick decides from the mouse movement and the idle count whether to show or close
-    // the panel. The first tick after entering has no previous position.
+    // the panel. The first tick after entering, or after the screen changed its size, has no
+    // previous position.
     in.hasLastPosition = hasLastMouse_;
     in.lastX = lastMouse_.x();
     in.lastY = lastMouse_.y();
@@ -577,7 +680,7 @@
     Settings& s = window_.GetSettings();
     MediaPlayer& player = movie_.Player();
     TFormMP* mp = movie_.FormMP();
-    // The window as it is now, to be given back exactly.
+    // The window as it is now, to be given back exactly (unless its screen is gone by then).
     windowMaximized_ = window_.isMaximized();
     windowGeometry_ = window_.geometry();
     splitterSizes_ = window_.Splitter()->sizes();
@@ -592,30 +695,12 @@
     // change the display refuses leaves the mode as it was.
     DisplayModeService& modes = Modes();
     noted_ = modes.ReadCurrentDisplayMode();
-    modeChanged_ = false;
-    // A zero for both kinds means the display mode is left alone.
-    if (s.KindOfResChange != 0 || s.KindOfColChange != 0) {
-        ResolutionRequest r;
-        r.kind = s.KindOfResChange;
-        r.fixedWidth = s.ChangeXRes;
-        r.fixedHeight = s.ChangeYRes;
-        r.limited = s.NoMoreThen;
-        r.limitWidth = s.NoMoreXRes;
-        r.limitHeight = s.NoMoreYRes;
-        r.colourKind = s.KindOfColChange;
-        const DisplayMode target = ResolutionForMovie(r, noted_, modes.DisplayModesAll(), player.ImageSourceWidth(),
-                                                      player.ImageSourceHeight());
-        // If the target equals the noted mode, nothing is changed. modeChanged_ is true only when
-        // the change succeeds, so Leave restores only a mode that was actually changed.
-        if (!(target == noted_)) modeChanged_ = modes.ChangeDisplayMode(target);
-    }
-    // The panel shows the mode in effect as width x height x bits, for example 1024x768x32.
-    const DisplayMode now = modeChanged_ ? modes.ReadCurrentDisplayMode() : noted_;
-    panel_->LabelVRes->setText(QStringLiteral("%1x%2x%3").arg(now.width).arg(now.height).arg(now.bitsPerPixel));
-    panel_->LabelFileName->setText(QFileInfo(player.FileName()).fileName());
-    // The bar's maximum is the movie length in the same units that ShowTimeDisplay uses for the
-    // position.
-    panel_->KvTrackBar1->setMaxValue(PositionBarValue(movie_.Movie().MovieLength));
+    // modeChanged_ is true only when the change succeeds, so Leave restores only a mode that was
+    // actually changed.
+    modeChanged_ = SuitDisplayMode(modes, s, player, noted_, false);
+    // The panel shows the mode in effect.
+    panel_->LabelVRes->setText(DisplayModeText(modeChanged_ ? modes.ReadCurrentDisplayMode() : noted_));
+    ShowMovieOnPanel(*panel_, player, movie_.Movie().MovieLength);
 
     // The video window moves onto the screen, without its control strip. Its geometry is set
     // while it is hidden: every resize of the shown picture renders a frame.
@@ -704,7 +789,9 @@
     if (windowMaximized_) {
         window_.showMaximized();
     } else {
-        window_.setGeometry(windowGeometry_);
+        // A changed display mode is restored only further down. Until then the screens report its
+        // temporary size, which says nothing about the noted place.
+        window_.setGeometry(modeChanged_ ? windowGeometry_ : ReachableGeometry(windowGeometry_));
         window_.show();
     }
     // Splitter sizes are restored only when exactly two were noted.
@@ -714,7 +801,8 @@
     mp->Subtitles->ApplySubtitleFonts(false, mp->SubtitleElevation(), false);
     movie_.Movie().Timer()->setInterval(100);
     mp->KvTrackBarVolume->setPos(panel_->KvTrackBarVolume->Position());
-    // The display mode is restored only if Enter changed it, and only once.
+    // The display mode is restored only if it is still changed, by Enter or for a movie opened
+    // since, and only once.
     if (modeChanged_) {
         Modes().ChangeDisplayMode(noted_);
         modeChanged_ = false;
@@ -736,15 +824,7 @@
     }
     percent = std::clamp(percent, 0, 100);
     window_.GetSettings().Zoom = percent;
-    // The layout gives the picture's rectangle, whose offset can be negative when zoomed, together
-    // with the letterbox bar.
-    const ZoomLayout z = FullScreenZoomLayout(host_->width(), host_->height(), percent, player.ImageSourceWidth(),
-                                              player.ImageSourceHeight());
-    TFormMP* mp = movie_.FormMP();
-    // The subtitles keep to the part of the window on the screen.
-    mp->Subtitles->ScreenArea = QRect(-z.x, -z.y, host_->width(), host_->height());
-    mp->setGeometry(z.x, z.y, z.width, z.height);
-    mp->SetLetterbox(z.bar);
+    LayOutPicture(*host_, *movie_.FormMP(), player, percent);
     zoomInProgress_ = false;
     // Restarting the timer pushes the refocus and resume back to 500 ms after the last zoom.
     timerZoom_->start();
@@ -760,6 +840,22 @@
         event->ignore();
         return true;
     }
+    // The screen changed its size under the full-screen window: the picture, the panel and the
+    // message are laid out for the new size, without a pause in the playback.
+    if (watched == host_ && event->type() == QEvent::Resize && fullScreen_) {
+        TFormMP* mp = movie_.FormMP();
+        // Enter sizes the host before the video window moves into it, and showing the host may
+        // report a size that is laid out already. Neither needs anything here.
+        if (mp->parentWidget() == host_ && mp->Subtitles->ScreenArea.size() != host_->size()) {
+            const Settings& s = window_.GetSettings();
+            LayOutPicture(*host_, *mp, movie_.Player(), s.Zoom);
+            PlaceOverlays(*host_, *panel_, *message_, s.MessageBoxPos);
+            panel_->LabelVRes->setText(DisplayModeText(Modes().ReadCurrentDisplayMode()));
+            // The pointer may have been pushed along by the new size, which is no movement of the
+            // user's.
+            hasLastMouse_ = false;
+        }
+    }
     // Every other event, including the main window's Close after full screen is left, goes on as
     // usual.
     return QObject::eventFilter(watched, event);
